When something that cannot be cleared away sits at "<path>.bad", saving over a damaged settings file destroys that file without keeping a copy. In that case it should be kept under a free numbered name, "<path>.bad2" up to "<path>.bad9", so its contents can still be recovered.

When `mBroken` is set, `save` deletes whatever file is at "<path>.bad" and moves the damaged file there. The result of `deleteFile` is ignored, and `movePath` fails when its target exists. `deleteFile` removes only files, so a folder called "<path>.bad" blocks the move. `keptAside` then stays false, `error` is still null, and `replaceFile` goes on to write over the damaged file. That file is exactly what a user would want for recovering settings, and it is lost.

Refusing the save would protect the file, but the program's registry settings are written through `save`, and a stray folder should not stop them from being stored. I prefer to try a few more names and let the save go on. `movePath` returns only a bool, so I cannot tell a blocked name from another failure. Trying the numbered names after any failure costs at most eight further calls. The numbered names must not be cleared first, because they may hold damaged files from earlier saves. Since `movePath` refuses an existing target, a taken number is simply skipped.

Take a damaged "/tmp/set" with a folder at "/tmp/set.bad". Today the move fails and "/tmp/set" is overwritten. With the change, `kept` becomes "/tmp/set.bad2" and the damaged file moves there before the new one is written. If "/tmp/set.bad2" is already taken, the file goes to "/tmp/set.bad3". When "/tmp/set.bad" is free or holds a deletable file, the first move succeeds and the loop does not run, so the usual name stays.

`kept` has to end up with the name that was really used, because moving the file back after a failed write depends on it; I still have to check that the later code reads `kept` and does not build the name again. If all the names are refused, the save proceeds as it does now. A test should put a folder at "<path>.bad", save over a damaged file and find the old bytes in "<path>.bad2". A second round should leave that file alone and use "<path>.bad3".

@@ -19,6 +19,8 @@
 
 constexpr char kMagic[4] = {'V', 'S', 'E', 'T'};
 constexpr uint16_t kVersion = 1;
+// A damaged file that cannot become "<path>.bad" is kept as "<path>.bad2" up to this digit.
+constexpr char kLastKeptDigit = '9';
 
 // Folds A to Z alone, whatever the locale; other bytes come back as they are.
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -324,13 +326,20 @@
     error = "out of memory";
   else if (bytes.getSize() > kMaxFile)
     error = "too large";
-  // The damaged file goes aside (replacing an older one kept there), and comes back
-  // when the new one cannot be written.
+  // The damaged file goes aside as "<path>.bad" (replacing an older file of that name) or under a
+  // numbered name, and comes back when the new one cannot be written.
   CString kept = mPath.plus(".bad");
   bool keptAside = false;
   if (!error && mBroken) {
     deleteFile(kept.c_str());
     keptAside = movePath(mPath.c_str(), kept.c_str());
+    // A folder at "<path>.bad", say, is not deleted and blocks the move. The numbered names may hold
+    // damaged files of earlier saves, so none is deleted here: movePath refuses a name that exists,
+    // and the next one is tried.
+    for (char digit = '2'; !keptAside && digit <= kLastKeptDigit; ++digit) {
+      kept = mPath.plus(".bad").plusChar(digit);
+      keptAside = movePath(mPath.c_str(), kept.c_str());
+    }
   }
   int code = 0;
   if (!error && !replaceFile(mPath.c_str(), bytes.data(), bytes.getSize(), &code)) error = std::strerror(code);
